When the fake BMC fails a test, its message can mislead. A later mismatch replaces the one that caused it. Bytes that never came appear as zeros, long messages are cut short, and a failed `expect_any` does not say how many bytes it wanted. Bytes that arrived just before the test ended can count as missing, and a request restarted right after an escape byte is misread and rejected. The failure text should give the first mismatch, the number of its connection and exactly the bytes received, in full and in hex. Correct traffic must not be blamed in these two cases.

The report of this fake BMC is the only thing a person has when a scripted connection goes wrong, so it has to be true. At present `problem_` is a plain string that the expect step, the send step and the request check in `do_serve` each assign without looking at what is already there. The last mismatch therefore wins, although the first one is nearly always the cause and the others are its consequences.

Take a script with `expect(wire({2, 0x18, 1}))` followed by a second expect step, and a driver that sends only 0x02 and 0x18 before it closes. The first step records a mismatch, but `follow` goes on to the next step. That step receives nothing and overwrites the text with its own complaint. The reader then looks at the second request, while the fault is in the first.

The first text is also wrong in itself. `got` is created at its full size, so it is filled with zeros before `receive` runs. The body {2, 0x18, 1} has the checksum 0xE5 and the end byte 0xA0, which makes five bytes on the wire. After two received bytes `got` still has five elements, and the message says "less, " and prints 02 18 followed by three zeros that nobody sent. Since 0x00 is an ordinary byte in these messages, the reader cannot tell the invented zeros from real ones.

I want `got` to hold exactly what came. The simplest way is to start with an empty `Bytes` and append one byte per successful `receive` call, which is also how `do_serve` reads its input. Making `receive` return a count would be the other option, but it is a member declared in the header, and this problem does not justify a change to the class. Two system calls per byte, a poll and a recv, cost nothing that matters for loopback messages of this size.

The end of a test needs care as well. Once `stop_` is set, `receive` gives up, even when the bytes are already waiting in the socket. A driver that sends its last message and returns can thus lose the race against the destructor, and the step reports missing bytes that did arrive. After a failed `receive` I therefore try a `recv` with `MSG_DONTWAIT`, which takes what is there and never waits. If the peer has closed, this call yields no byte and the loop ends as it should.

I prefer to do this in the expect step rather than in the shared waiting code. An expect step wants a fixed number of bytes, so draining the socket after `stop_` is bounded by `wanted`. A serve step with a count of 0 has no such bound, and a peer that keeps sending could then delay the end of the test. The accept loop probably waits through the same helper, and I do not want it to take more connections after the test is over.

For the overwriting, a small file-local `keep_first` is enough: it stores the text only while `problem_` is empty. All three places that record a mismatch go through it, so none of them can replace an earlier one. Ending the script at the first mismatch would be an alternative, but it would change what the driver under test experiences afterwards, such as an answer that no longer comes. The steps keep running as they do now, and only the record changes.

Keeping a single mismatch makes it more important to know where it belongs, because several connections often expect the same bytes. `accepted_` rises before a script is followed, so during a script it is the number of the current connection, counted from 1. I put it in front of the text. For the example above the message becomes "connection 1: expected { 02 18 01 e5 a0 }, got only 2 bytes: { 02 18 }", and the second expect step leaves it alone.

The byte printing has a limit of its own. `as_text` uses `::testing::PrintToString`, and googletest prints only the first 32 elements of a container and then an ellipsis. The "vm" transport takes request data up to 255 bytes, so two long messages that differ at byte 100 would be printed identically. I write the bytes out in two-digit hex instead, without a limit. That is the same notation that the `hex` helper of the tests reads, so a received message can be copied into a test almost as it stands.

`expect_any` needs separate wording. Its step has no bytes, so the present text says that an empty list was expected, which is useless when the real complaint is that too few bytes came. `describe_mismatch` says "any 5 bytes" for a count of 5 in that case. A full read through `expect_any` still passes whatever the bytes are, since the comparison is made only when `step.bytes` is not empty.

The last false accusation is in `do_serve`. 0xA1 clears the frame but leaves `escaped` set, so in the sequence 0xAA, 0xA1, 0x01, 0x18, 0x01, 0xE6, 0xA0 the byte 0x01 loses 0x10 and becomes 0xF1. The sum is then no longer 0, and a correct request is recorded as "not a request". With `escaped` reset together with the frame, the first byte stays 0x01, the sum is 0 and the request is answered. A restart without a pending escape gives the same result as before.

Tests should pin the text through the nonfatal-failure macros of googletest, because the failure is raised when the `FakeVm` is destroyed. One case should send two of five bytes and close, with a second expect step behind it, and check for both the short list and the connection number. Others should cover a mismatch beyond byte 32, a short `expect_any`, and a restart after 0xAA. The race at the end is harder to force, but a script that pauses before its expect step, while the test sends and returns at once, should reach it reliably. Any check that compares the old wording would have to follow, though I expect there is none.

@@ -3,8 +3,10 @@
  * bodies into their wire form. The constructor binds a port chosen by the kernel and starts one
  * thread. That thread accepts connections one at a time and gives the n-th connection the n-th
  * script, and later ones the last script. Each script runs to its end before the next accept.
- * Mismatches are kept in problem_ and reported by the destructor after the join, and stop_ ends
- * every poll loop within about 10 ms.
+ * The first mismatch is kept in problem_ with the number of its connection and reported by the
+ * destructor after the join. Later ones are dropped, since they often follow from the first. stop_
+ * ends every poll loop within about 10 ms, and an expect step then still takes the bytes that have
+ * already come.
  */
 #include "tests/driver/fake_vm.hpp"
 
@@ -48,7 +50,29 @@
 }
 
 std::string as_text(const Bytes& bytes) {
-  return ::testing::PrintToString(bytes);
+  // PrintToString would cut the list after 32 elements and hide a difference behind them.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "{";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + " }";
+}
+
+// The text for an expect step that failed. Here got has only the bytes that came, so a short one
+// shows where the peer stopped.
+std::string describe_mismatch(const Step& step, size_t wanted, const Bytes& got) {
+  const std::string expected = step.bytes.empty() ? "any " + std::to_string(wanted) + " bytes" : as_text(step.bytes);
+  const std::string shortfall = got.size() < wanted ? "only " + std::to_string(got.size()) + " bytes: " : "";
+  return "expected " + expected + ", got " + shortfall + as_text(got);
+}
+
+// A script goes on after a mismatch, and what fails then is mostly a consequence. The first text
+// therefore stays. Connections are counted from 1.
+void keep_first(std::string& problem, int connection, const std::string& text) {
+  if (problem.empty()) problem = "connection " + std::to_string(connection) + ": " + text;
 }
 
 }  // namespace
@@ -141,14 +165,19 @@
     switch (step.kind) {
       case Step::kExpect: {
         // Expect_any reads count bytes without comparing them.
-        Bytes got(step.bytes.empty() ? static_cast<size_t>(step.count) : step.bytes.size());
-        const bool whole = receive(fd, got.data(), got.size());
-        if (!whole || (!step.bytes.empty() && got != step.bytes))
-          problem_ = "expected " + as_text(step.bytes) + ", got " + (whole ? "" : "less, ") + as_text(got);
+        const size_t wanted = step.bytes.empty() ? static_cast<size_t>(step.count) : step.bytes.size();
+        Bytes got;
+        uint8_t byte = 0;
+        // Receive gives up once stop_ is set, yet the peer may have sent its bytes before that. The
+        // second recv takes those without waiting.
+        while (got.size() < wanted && (receive(fd, &byte, 1) || recv(fd, &byte, 1, MSG_DONTWAIT) == 1))
+          got.push_back(byte);
+        if (got.size() < wanted || (!step.bytes.empty() && got != step.bytes))
+          keep_first(problem_, accepted_, describe_mismatch(step, wanted, got));
         break;
       }
       case Step::kSend:
-        if (!send_to(fd, step.bytes)) problem_ = "cannot send";
+        if (!send_to(fd, step.bytes)) keep_first(problem_, accepted_, "cannot send " + as_text(step.bytes));
         break;
       case Step::kPause:
         usleep(static_cast<useconds_t>(step.count) * 1000);
@@ -188,9 +217,10 @@
   for (int served = 0; requests == 0 || served < requests;) {
     uint8_t byte = 0;
     if (!receive(fd, &byte, 1)) return;
-    // 0xA1 restarts a frame, 0xAA marks the next byte as escaped so it loses 0x10, and kEnd
-    // completes the frame.
+    // 0xA1 restarts a frame and forgets an escape before it, 0xAA marks the next byte as escaped so
+    // it loses 0x10, and kEnd completes the frame.
     if (byte == 0xA1) {
+      escaped = false;
       frame.clear();
     } else if (byte == 0xAA) {
       escaped = true;
@@ -201,7 +231,7 @@
       uint8_t sum = 0;
       for (const uint8_t part : frame) sum = static_cast<uint8_t>(sum + part);
       if (sum != 0 || frame.size() < 4) {
-        problem_ = "not a request: " + as_text(frame);
+        keep_first(problem_, accepted_, "not a request: " + as_text(frame));
         return;
       }
       // The answer copies byte 0, sets bit 2 and clears bits 0 and 1 of byte 1 (0x19 becomes
